A tax register run can be limited to one rate only. When the rate text holds several rates, such as "4, 12.5", the selection compares against a single number, while the report heading still prints the whole text, so the printout can claim rates that it does not contain. Let the rate text name several rates separated by commas, and select rows that carry any of them, by line and by bill. Blank places and repeated rates in such a list should be ignored, in the selection and the heading alike. A text without a comma must give exactly what it gives today.

Selection turns the whole of c.rateText into one number. It trims the text, passes it through LibFun01::Val, and writes the result back with QString::number. That one number is then appended after " and {SPDet.Disc2Rate} = " for the kinds that read by line, or after " and {SP.STaxRate} = " for the kinds that read by bill. Whatever the user types, exactly one rate can reach the formula.

Formulas treats the same text differently. When c.rateText is not empty, the heading gets " @ ", the text exactly as typed, and " %". Nothing ties that text to the number used in the selection. For a plain "4" the two agree, but for a text that names two rates they do not, and nobody reading the printout can tell.

Take "4, 12.5" with kind 3. LibFun01::Val probably stops at the first character that cannot belong to a number, so the present condition is " and {SP.STaxRate} = 4", while the heading ends in " @ 4, 12.5 %". The register then lists only the bills at 4 and claims to cover both rates. With the new code the condition is " and {SP.STaxRate} In [4,12.5]" and the heading ends in " @ 4, 12.5 %", so the heading is finally true.

I want the comma as the separator, because it is what people naturally type between rates and because the heading already reads well with it. The cost is that someone who types "12,5" and means twelve and a half now asks for 12 and 5. That text does not work today either, since the number is written and probably also read with a point, so no working input is lost. The heading would then show "12, 5", which makes the misreading visible.

For the condition I prefer one In list over a chain of comparisons joined by "or". The formula is a sequence of conditions joined by "and", so an "or" would need parentheses around it to keep the period and the company binding every row. The selection already uses In with bracketed numbers for {SP.DocId}, so the form is familiar to whatever reads the formula. Those numbers are whole, however, and I still have to check that a decimal such as 12.5 is accepted inside the brackets; it is already used after "=".

A single rate keeps the "=" form instead of becoming a list with one element. This leaves the formula for every text without a comma identical to the present one, character for character, and existing expectations about the selection cannot shift. For "12.50" with kind 1, both the old and the new code give " and {SPDet.Disc2Rate} = 12.5", and both headings show " @ 12.50 %", because the heading keeps the user's spelling.

The selection and the heading should not each split the text in their own way, because two separate readings are how they came to disagree. One helper, rateEntries, therefore gives the rates as typed. rateCondition turns its entries into numbers, and rateHeading joins them with a comma and a blank. The number conversion moves into rateNumber, which makes the same Val call on the trimmed text as before. The line in Selection that computed the rate even when no rate was set is then no longer needed.

Lists typed by hand contain slips, so rateEntries drops blank places and repeats. It recognises a repeat by the number and not by the spelling. "4,4.0,,12.5" therefore gives the entries 4 and 12.5, the condition In [4,12.5] and the heading " @ 4, 12.5 %". When only one entry remains, as in "4,", the condition falls back to "= 4" and the heading shows a clean "4" without the stray comma. The order stays the one the user typed, since sorting would gain nothing.

A text made of commas alone needs a decision, because an empty list would produce "In []", which is no useful condition. Dropping the condition silently would print every rate under a heading that mentions one. I let rateEntries give the text back whole in that case, so it goes through Val as one entry, as it does now. A text of blanks has no comma and also takes the single path unchanged. An empty text still adds neither a condition nor a heading part, because both places keep their isEmpty test.

Nothing changes for callers in terms of signatures. The window hands its Choice to Selection and to Formulas, and both read the rate text on their own, so they agree as soon as they share the helper. Whether the window's rate field lets a comma through still has to be checked; if it filters its input, that is a matter for the window and not for these builders. The heading is quoted as a whole after the rate part is appended, so the rewritten rate part needs no quoting of its own.

Tests should pin the list condition for one kind by line and one by bill, since the two use different fields, and the heading for the same texts. "4,12.5" without a blank is worth including, because its heading now reads "4, 12.5" where it used to repeat the text as typed. A case with a blank place and a repeat in another spelling covers the clean-up, and "4," covers the fall back to "=".

A second group of checks should hold the old behaviour in place: "4" and "12.50" give the same condition and the same heading as before, and an empty text gives no rate condition. I would also check that the tax type condition still follows a rate list correctly, since it is appended directly after it with its own leading "and". A run against data with a decimal rate in the list would settle the remaining question about the brackets.

@@ -5,6 +5,9 @@
  * kind lists and the small helpers below. These builders run no query. FillTempTax does: it
  * replaces the run 0 rows of TempTax, working from the year's bills and the dated rate
  * definitions.
+ *
+ * The rate text of a Choice names one rate or several with commas between them, as in "4, 12.5".
+ * The selection and the heading both read it through rateEntries, so they speak of the same rates.
  */
 #include "tax/VatTaxRegister.h"
 
@@ -22,6 +25,8 @@
 const QString kSalesKinds = QStringLiteral("2,7,14,57,93,108,110,112,114,116,118,120,122,124,135,141,146,148");
 const QString kPurchaseKinds = QStringLiteral("1,6,8,13,86,92,107,109,111,113,115,117,119,121,123,134,150,151,170");
 const QString kFillStep = QStringLiteral("FillTempTax");
+// Stands between the rates of a rate text. Decimals are written with a point, so "12,5" is 12 and 5.
+const QChar kRateSeparator = QLatin1Char(',');
 
 // Both end dates count. The text has no leading "and", so it has to open a selection, and whatever
 // follows it brings its own.
@@ -46,6 +51,56 @@
 // A kind outside 1 to 4 counts as purchases here, so the selections turn such a kind away before
 // they ask.
 bool salesKind(int kind) { return kind == 1 || kind == 3; }
+
+// Reading the text as a number and writing it back puts a plain number into the formula: 12.50
+// becomes 12.5.
+QString rateNumber(const QString& entry) { return QString::number(LibFun01::Val(entry.trimmed())); }
+
+// The rates a rate text names, spelled and ordered as typed. A text without a comma is one rate and
+// comes back untouched. From a list, blank places are left out, and so is a rate that is already
+// there in another spelling, such as 4.0 after 4.
+QStringList rateEntries(const QString& text)
+{
+    if (!text.contains(kRateSeparator))
+        return QStringList{text};
+    QStringList entries;
+    QStringList numbers;
+    const QStringList parts = text.split(kRateSeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString number = rateNumber(entry);
+        if (numbers.contains(number))
+            continue;
+        numbers.append(number);
+        entries.append(entry);
+    }
+    // Commas alone leave no entry. The text then counts as one rate, so the selection never holds
+    // "In []" for the rate.
+    return entries.isEmpty() ? QStringList{text} : entries;
+}
+
+// Brings its own leading "and". One rate is compared with "=", several stand in brackets like the
+// document kinds: " and {SP.STaxRate} In [4,12.5]".
+QString rateCondition(int kind, const QString& text)
+{
+    const QString field =
+        byLine(kind) ? QStringLiteral(" and {SPDet.Disc2Rate}") : QStringLiteral(" and {SP.STaxRate}");
+    QStringList numbers;
+    const QStringList entries = rateEntries(text);
+    for (const QString& entry : entries)
+        numbers.append(rateNumber(entry));
+    if (numbers.size() == 1)
+        return field + QStringLiteral(" = ") + numbers.first();
+    return field + QStringLiteral(" In [") + numbers.join(kRateSeparator) + QLatin1Char(']');
+}
+
+// The end of the heading, as in " @ 4 %" or " @ 4, 12.5 %".
+QString rateHeading(const QString& text)
+{
+    return QStringLiteral(" @ ") + rateEntries(text).join(QStringLiteral(", ")) + QStringLiteral(" %");
+}
 
 }  // namespace
 
@@ -84,9 +139,6 @@
 {
     if (c.kind < 1 || c.kind > 4)
         return {};
-    // Reading the text as a number and writing it back puts a plain number into the formula: 12.50
-    // becomes 12.5.
-    const QString rate = QString::number(LibFun01::Val(c.rateText.trimmed()));
     QString f = period(c.from, c.to);
     if (byLine(c.kind))
         f += QStringLiteral(" and {SP.SPId} = {SPDet.SPId}");
@@ -94,8 +146,7 @@
     if (c.accountId != 0)
         f += QStringLiteral(" And {Sp.Act2Id} = ") + QString::number(c.accountId);
     if (!c.rateText.isEmpty())
-        f += (byLine(c.kind) ? QStringLiteral(" and {SPDet.Disc2Rate} = ") : QStringLiteral(" and {SP.STaxRate} = ")) +
-             rate;
+        f += rateCondition(c.kind, c.rateText);
     if (c.taxCode != 0) {
         // Code 14 compares with '' and so picks rows without a tax type; code 0 adds no condition
         // at all.
@@ -168,7 +219,7 @@
                        (sales ? QStringLiteral(" for the period from ") : QStringLiteral(" From ")) + dayText(c.from) +
                        QStringLiteral(" To ") + dayText(c.to);
         if (!c.rateText.isEmpty())
-            head += QStringLiteral(" @ ") + c.rateText + QStringLiteral(" %");
+            head += rateHeading(c.rateText);
         // The heading stands between single quotes and holds an account name, so the whole of it
         // passes through quoted.
         f.append({5, QStringLiteral("RptHead='") + ReportFormulas::quoted(head) + QLatin1Char('\'')});
